Reading the shown directory again, for instance after a file was copied or the filter changed, drops the selection in the file list and forgets where a click with Shift extends from. The scroll position is kept only as a row number, so the view jumps to other files as soon as entries above it come or go. After reading the same directory again, the files that are still there should stay selected, the Shift range should start from the same file, and the view should stay at the same file, or its nearest remaining neighbour. Another directory starts at the top with nothing selected.

DisplayFileList takes the model away from the view, clears the rows, reads the directory, sorts, and gives the model back. A view that receives a model starts with no row selected, so whatever the user had selected is gone, even when path is the directory that was listed a moment before. The same block sets anchor_row to -1, so the row from which a click with Shift extends the selection is lost as well.

The one thing that does survive is the scroll position, and it survives in a form that is only right by luck. first_visible is a row number taken from the old rows and handed to ScrollRowToTop after the new rows are in place. If an entry above that row has appeared or vanished, the same number means a different file.

Only the name carries over from one reading to the next. The header says that the file behind a row is CurrentDir followed by the row's name, and names within a directory are unique, so a name identifies a row on both sides. Row numbers have to be translated through names. Comparing inode numbers instead would lose a file that a program saves by replacing it, although the user still sees the same file.

Three numbers need translating: the selected rows, the anchor and the first visible row. I collect them in a small struct, ListPlace, together with the rows they count. They must be taken before gtk_tree_view_set_model receives nullptr, because afterwards the view can answer neither what is selected nor what is visible.

Copying the names of the selected rows into strings would be enough for the selection, but not for the scroll position. If the first visible file is gone, I want its neighbours in the old order, and that may take any number of old names. Keeping the old FileRows whole answers both needs. It can be moved out of the model once no view uses it, so no name is copied. Clear still runs on the moved-from object, which leaves it in a defined state before ReadFileRows fills it. The price is that old and new rows exist side by side until the function returns.

On the new side I need the row of a name. A linear search for each selected file would be quadratic, and the comments on FileRow speak of a hundred thousand entries. One pass that builds an unordered_map from name to row makes each lookup cheap. Its keys can be string_view objects into the new rows, since Name stays valid until rows are added, cleared or shrunk, and none of that happens while the map lives. It has to be built after SortModelRows, because sorting changes the row numbers.

For the selection itself SetListSelection already does what is needed: it takes one bool per row. I build that vector from the old selection and call the function only if at least one selected file is left, so a directory whose selected files were all deleted does not pay for a walk over its rows. SetListSelection probably resets the anchor on its way, since it has to unselect everything first, so anchor_row must be assigned after the call and not before it.

All of this belongs inside the block that holds the ListSelectionBatch. Listeners then get one report at the end of the batch, when the selection is complete. If the selection were restored after the block, they would first hear of an empty selection and then of the restored one, and the status text would be worked out twice.

Take the rows "..", a, b, c and d, with b and d selected, the anchor on d and c at the top of the view. The numbers are 2 and 4 for the selection, 4 for the anchor and 3 for the first visible row. Now a is deleted and the directory is read again, which gives "..", b, c and d. The present lines leave nothing selected, set anchor_row to -1 and scroll to row 3, which is now d. With the names translated, rows 1 and 3 are selected, anchor_row is 3 and the view scrolls to row 2, which is still c.

If c is deleted together with a, the new rows are "..", b and d. There is no row for c, so the search goes on below it in the old order and finds d, now row 2. If nothing from c downwards were left, the search would turn upwards and take b. A view that stood at the top finds ".." again, which stays the first row, so new files do not push it down.

FirstVisibleRow returns the row count when no row is visible. That is an awkward value here: with 5 old rows it yields 5, which is a real row number as soon as the new list has 6 rows. It would also send my upward search to the last row. I let it return -1 instead, which ScrollRowToTop already documents as staying at the top, and the translation passes -1 through.

The present condition for keeping the scroll position compares path with pGTable->CurrentDir. CurrentDir says where the user is, not where the rows came from, and if a caller sets it before filling the list, the position in the old directory would be carried into the new one. listed_directory records exactly what the rows were read from, so it is the right thing to compare with for all three values. The early return for a path that is no directory uses the same comparison, so one bool serves both. When the paths differ, first_visible stays -1, the anchor is -1 and nothing is selected.

A file that disappears from the list, whether it was deleted or is now filtered out, simply drops out of the selection, and it does not come back when a later reading shows it again. If the anchor's file is gone, anchor_row becomes -1, the value it has today after every reading. The selection can also hold fewer files than before without a click by the user, but the report at the end of the batch is sent in any case, because batch_changed is set.

A test should fill a temporary directory, select two files, remove an unselected one that sorts before them and call DisplayFileList with the same path. ListSelection must then give the new rows of the same two names, and SelectionChanged must have run once for the call. Further cases are a selected file that was deleted, a top row that was deleted in a view long enough to scroll, a click with Shift after the reading, and a change to another directory that has a file of the same name, which must not be selected there.

@@ -1,6 +1,9 @@
 #include "fnkfilelist.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "fnkdirtree.h"
 #include "fnkfilelist-columns.h"
@@ -27,6 +30,17 @@
 /// Where a range of rows starts that a click with Shift ends; -1 while there is none.
 int anchor_row = -1;
 
+/// What the user has done with the list, to be found again once its directory was read anew.
+struct ListPlace {
+    std::vector<std::size_t> selected;
+    int anchor = -1;         ///< Like anchor_row.
+    int first_visible = -1;  ///< -1 while no row is visible.
+    FileRows rows;           ///< The rows that these numbers count.
+};
+
+/// The row of each name. The names belong to the rows.
+using RowsByName = std::unordered_map<std::string_view, int>;
+
 int batch_depth = 0;
 bool batch_changed = false;
 
@@ -147,11 +161,67 @@
     return list;
 }
 
-/// The first row that is at least partly visible; the row count when there is none.
+/// The first row that is at least partly visible; -1 when there is none.
 int FirstVisibleRow(GtkTreeView* list)
 {
     const TreePath first = GetFirstVisiblePath(list);
-    return first != nullptr ? gtk_tree_path_get_indices(first.get())[0] : static_cast<int>(ListRows().Count());
+    return first != nullptr ? gtk_tree_path_get_indices(first.get())[0] : -1;
+}
+
+RowsByName IndexRows(const FileRows& rows)
+{
+    RowsByName index;
+    index.reserve(rows.Count());
+    for (std::size_t row = 0; row < rows.Count(); ++row) {
+        index.emplace(rows.Name(row), static_cast<int>(row));
+    }
+    return index;
+}
+
+/// Where the entry of an old row is now; -1 when it is gone, or when old_row is -1.
+int FindNewRow(const ListPlace& place, int old_row, const RowsByName& new_rows)
+{
+    if (old_row < 0) {
+        return -1;
+    }
+    const auto found = new_rows.find(place.rows.Name(static_cast<std::size_t>(old_row)));
+    return found != new_rows.end() ? found->second : -1;
+}
+
+/// Where the first visible entry is now. For one that is gone, the next below it that is still
+/// there stands in, or else the nearest above; -1 when there is none.
+int FindNewFirstVisibleRow(const ListPlace& place, const RowsByName& new_rows)
+{
+    if (place.first_visible < 0) {
+        return -1;
+    }
+    int new_row = -1;
+    const int count = static_cast<int>(place.rows.Count());
+    for (int row = place.first_visible; new_row < 0 && row < count; ++row) {
+        new_row = FindNewRow(place, row, new_rows);
+    }
+    for (int row = place.first_visible - 1; new_row < 0 && row >= 0; --row) {
+        new_row = FindNewRow(place, row, new_rows);
+    }
+    return new_row;
+}
+
+/// Selects what was selected, as far as it is still there, and puts the anchor back on its entry.
+void RestoreSelection(const ListPlace& place, const RowsByName& new_rows)
+{
+    std::vector<bool> chosen(ListRows().Count());
+    bool is_any_left = false;
+    for (const std::size_t old_row : place.selected) {
+        const int row = FindNewRow(place, static_cast<int>(old_row), new_rows);
+        if (row >= 0) {
+            chosen[static_cast<std::size_t>(row)] = true;
+            is_any_left = true;
+        }
+    }
+    if (is_any_left) {
+        SetListSelection(std::move(chosen));
+    }
+    anchor_row = FindNewRow(place, place.anchor, new_rows);  // Last, as selecting anew forgets it.
 }
 
 /// After the model was replaced; -1 stays at the top.
@@ -224,14 +294,24 @@
         return 0;
     }
     const bool is_directory = IsDirectory(path) != 0;
-    if (!is_directory && path == listed_directory) {
+    const bool is_read_again = path == listed_directory;
+    if (!is_directory && is_read_again) {
         return 0;
     }
-    const int first_visible = path == pGTable->CurrentDir ? FirstVisibleRow(list) : -1;
+    ListPlace place;
+    if (is_read_again) {
+        place.selected = ListSelection();
+        place.anchor = anchor_row;
+        place.first_visible = FirstVisibleRow(list);
+    }
+    int first_visible = -1;
     FnkListModel* const model = ModelOf(list);
     {
         const ListSelectionBatch batch;
         gtk_tree_view_set_model(list, nullptr);
+        if (is_read_again) {
+            place.rows = std::move(ModelRows(model));
+        }
         ModelRows(model).Clear();
         if (is_directory) {
             ReadFileRows(path, ModelRows(model));
@@ -242,6 +322,11 @@
         listed_directory = path;
         anchor_row = -1;
         batch_changed = true;
+        if (is_read_again) {
+            const RowsByName new_rows = IndexRows(ListRows());
+            RestoreSelection(place, new_rows);
+            first_visible = FindNewFirstVisibleRow(place, new_rows);
+        }
     }
     ScrollRowToTop(list, first_visible);
     return 0;
